The initiation's dialect test says it covers every music dialect and that the test tune's own bytes are the one difference, but it checks less than that. `MusicDialect::kAuto` is not tried, although a door whose dialect is still undecided must send classic music. The tunes are cut out and counted, so a tune sent at another point among the questions goes unnoticed. The sysop's console and speaker, which the caller's dialect must not affect, are not looked at. Please cover these three for the caller answers the test already uses, and keep the present checks.

The test runs the initiation once per row of `kDialects` and compares each run with the classic one. Before comparing, `Initiate` erases the dialect's tune from what the caller received and counts the erasures in `tunes`. That makes the remaining text comparable, because the introducer is the part that varies between dialects. The approach is sound, but three things the test claims or implies are not actually held by it.

The first is the list of dialects. It has classic, BANSI, CTerm and off, while the `MusicDialect` enum also has `kAuto`. The comment on `MusicSequence` says that auto not yet decided counts as classic. `Initiate` sets `door.caller_settings.music` directly and calls `RookieInitiation` without `SetUpCallerTerminal`, so a `kAuto` row stays undecided there. Its expected tune is therefore the classic text, `"\x1b[MBO2L16G\x0e"`, and one more row in the table covers it without any special handling in the test body.

The second is the place of the tune. The loop knows the position of each tune in `at`, uses it to erase, and then throws it away. Suppose the text around a tune is `AB`. If classic sends `AB` and then the tune, and BANSI sends the tune and then `AB`, both runs end with `caller` equal to `AB` and `tunes` equal to 1, so the present checks pass. If the positions are kept instead, classic gives 2 and BANSI gives 0, and the comparison fails as it should.

Keeping `at` works without any correction for the different lengths of the introducers. The search starts from the beginning after each erasure, so every position is an offset into text from which the earlier tunes are already gone. For the answers `YXY\r`, where two tunes are expected, the second position is thus not shifted by the extra byte that BANSI or CTerm puts in the first tune. I replace the counter with a vector of positions, and its size still answers the old question of 1 tune or 2. The off dialect has an empty tune, skips the erasing loop, and so has no positions to compare; that comparison belongs inside the existing condition on `kOff`.

The third is the sysop's side. The comment on the caller settings says that they apply to the caller's line only, and that the sysop's console and speaker are unchanged. The fake machine already records both, in `console.shown` and `speaker.played`, but `Initiate` returns neither. If a dialect's introducer leaked to the console, or if turning music off for the caller also silenced the local speaker, this test would stay green. I carry both records in the `Initiation` result and compare them with the classic run.

`Note` has no equality operator, so I copy each note as a pair of its `hz` and `seconds`, which the standard library can compare and GoogleTest can print. Comparing only the number of notes would be shorter, but it would miss a changed pitch or length. Exact comparison of doubles is fine here, because the same tune text should go through the same calculation in each run.

I give the sysop's side a test of its own rather than more lines in the existing one, so that a failure says by its name whether the caller or the sysop got something different. Both tests need the same four answer strings, so these move into a shared `kAnswers` array together with the comment that explains them. The new test also requires the classic console text to be non-empty, since otherwise two blank screens would count as agreement. I do not require the speaker to have played anything, because whether the fanfare sounds locally in a remote visit is a separate matter from the dialect.

An alternative is to compare the raw bytes with a full expected transcript for each dialect. That would pin the tune's place too, but it would also copy the initiation's whole text into this test and break at each change of wording. Comparing with the classic run keeps the test about dialects. I also leave the sound mode compared between dialects, as it is now.

These checks should hold with the program as it stands, given what the comments on `MusicSequence` and the caller settings promise. The runs use the fake machine's own clock and the same scripted keys, so the console text should not vary between them for any other reason. The opening comment of the file gains a sentence about the sysop's side, because it describes what the tests hold.

@@ -1,8 +1,12 @@
 // The initiation's sound questions in every music dialect: the same questions in the same places,
-// the same answers giving the same sound mode; only the test tune's own bytes differ.
+// the same answers giving the same sound mode; only the test tune's own bytes differ. The sysop's
+// console and speaker get the same whatever the caller's dialect is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door_fixture.h"
 #include "game/initiation.h"
@@ -25,12 +29,18 @@
     {MusicDialect::kBansi, "\x1b[NMBO2L16G\x0e"},
     {MusicDialect::kCterm, "\x1b[|MBO2L16G\x0e"},
     {MusicDialect::kOff, ""},
+    {MusicDialect::kAuto, "\x1b[MBO2L16G\x0e"},  // not decided yet: as classic
 };
+
+// Music heard; no music but bells; nothing; an unclear answer and the test again.
+constexpr const char* kAnswers[] = {"YY\r", "YNYY\r", "YNN\r", "YXY\r"};
 
 struct Initiation {
   std::string caller;  // what the caller received, the tunes taken out
   std::string sound_mode;
-  int tunes;
+  std::vector<std::size_t> tune_places;          // where in `caller` each tune stood
+  std::string console;                           // what the sysop's console showed
+  std::vector<std::pair<double, double>> notes;  // the sysop's speaker: hz and seconds
 };
 
 // The initiation for a caller who answers `keys`, in a dialect.
@@ -47,20 +57,22 @@
   machine.input.RemoteKeys(keys);
   RookieInitiation(door);
   door.Flush();
-  Initiation run{machine.link.sent, state.SoundMode, 0};
+  Initiation run{machine.link.sent, state.SoundMode, {}, machine.console.shown, {}};
+  for (const Note& note : machine.speaker.played) {
+    run.notes.emplace_back(note.hz, note.seconds);
+  }
   if (*dialect.tune != '\0') {
     for (auto at = run.caller.find(dialect.tune); at != std::string::npos;
          at = run.caller.find(dialect.tune)) {
       run.caller.erase(at, std::string(dialect.tune).size());
-      ++run.tunes;
+      run.tune_places.push_back(at);
     }
   }
   return run;
 }
 
 TEST(InitiationInEveryDialect, AsksTheSameQuestionsAndTakesTheSameAnswers) {
-  // Music heard; no music but bells; nothing; an unclear answer and the test again.
-  for (const std::string keys : {"YY\r", "YNYY\r", "YNN\r", "YXY\r"}) {
+  for (const std::string keys : kAnswers) {
     SCOPED_TRACE(keys);
     const Initiation classic = Initiate(kDialects[0], keys);
     EXPECT_EQ(Count(classic.caller, "Did you hear anything? <Y/N> "), keys == "YY\r" ? 1 : 2);
@@ -73,8 +85,22 @@
       EXPECT_EQ(run.caller, classic.caller) << static_cast<int>(dialect.dialect);
       EXPECT_EQ(run.sound_mode, classic.sound_mode) << static_cast<int>(dialect.dialect);
       if (dialect.dialect != MusicDialect::kOff) {
-        EXPECT_EQ(run.tunes, keys == "YXY\r" ? 2 : 1);
+        EXPECT_EQ(run.tune_places.size(), keys == "YXY\r" ? 2u : 1u);
+        EXPECT_EQ(run.tune_places, classic.tune_places) << static_cast<int>(dialect.dialect);
       }
+    }
+  }
+}
+
+TEST(InitiationInEveryDialect, ShowsAndPlaysTheSameToTheSysop) {
+  for (const std::string keys : kAnswers) {
+    SCOPED_TRACE(keys);
+    const Initiation classic = Initiate(kDialects[0], keys);
+    EXPECT_FALSE(classic.console.empty());
+    for (const Dialect& dialect : kDialects) {
+      const Initiation run = Initiate(dialect, keys);
+      EXPECT_EQ(run.console, classic.console) << static_cast<int>(dialect.dialect);
+      EXPECT_EQ(run.notes, classic.notes) << static_cast<int>(dialect.dialect);
     }
   }
 }
